The hand-over test should prove that a second start really ends with exit code 0. Today a second start that printed the expected words but is still running when the wait gives up counts as a success, and one that cannot be started looks like one that said nothing. Make those endings, and a crash, fail with a message that says what happened. Let tray, device and magnifier situations fail independently. Also cover a panel that is already in front, a differing COM2 device, and that naming other devices neither reopens the running panel's port nor sends the box anything.

The start_again helper waits in a loop of at most 10000 rounds of 2 ms, so about 20 s or somewhat more, and then reads standard error. It decides the result from exitCode() alone. That is not enough, because the loop also ends when its rounds run out, and a QProcess that is still running reports exit code 0. The helper then returns the text as if the program had exited properly.

A concrete case shows the effect. Suppose the second start prints "brought forward" and then hangs. Under the present lines the helper returns that text, contains("brought forward") is true, and the test passes although the process never exited. Under the new lines the state is still not NotRunning, so the helper kills the process, waits for it to finish, and returns "still running". The check fails, and QVERIFY2 prints those words.

A program that cannot be started is less dangerous but hard to read. Its exit code is 0 and its standard error is empty, so today a plain QVERIFY fails without a reason. I return "not started: " followed by errorString() instead. A crash gets its own answer too, because QProcess documents exitCode() as meaningful only after a normal exit. The existing "exit N" result stays for a program that ends normally with another code.

I consider returning a small struct with the exit code and the text, but each caller would then have to remember to check both. A single string keeps the calls short, provided that no failure text can satisfy a check. For that reason I do not append the captured standard error to the failure texts: "still running: brought forward" would satisfy the very check it is meant to fail. The comment above the helper has to change as well, since "exit N" is no longer the only alternative to standard error.

The second weakness is the single long slot. It takes one panel through the tray, then the minimised state with device arguments, then the open magnifier. QtTest leaves a slot at its first failed check, so a fault in the tray situation hides whatever is wrong with the other two. I give each situation its own slot with its own ServedPanel. The real magnifier is needed only in the last one, so the open_magnifier = nullptr assignment moves there, and it still has to come before panel.start(). The existing name a_second_start_brings_the_panel_forward stays on the first slot, in case somebody runs it by name.

The existing expectations stay: visible after the tray, visible and not minimised after a start with device arguments, and the magnifier restored while the panel remains hidden. To the first slot I add another start while the panel is already in front. The user should get the same "brought forward" answer then, and the panel must not disappear.

For the devices, only a differing COM1 is tested today. With "--com1 /dev/qv-com1 --com2 /dev/ttyUSB8" the mirrored answer should contain "COM2 is /dev/qv-com2, not /dev/ttyUSB8" and should not contain "COM1 is". I look for "COM1 is" rather than bare "COM1", because the point is that no difference is claimed for the matching device. Together, the two starts catch a comparison that handles only the first port or mixes up the two.

Naming another device must also leave the running panel alone, since a second start is meant to hand over and touch nothing. The fake port counts its opens and records every write, so I take both values after start-up and compare them after the two starts. The rig's poll timer does not fire by itself, so no ordinary polling should add to the writes in between. I rely on bringing the window forward not talking to the box; the window calls are described as never calling back into a panel routine, so this is probably safe, but it is the one assumption to confirm when the test first runs.

@@ -12,7 +12,7 @@
 namespace {
 
 // Starts qv742-panel as this user's second panel and serves it meanwhile;
-// its standard error, or "exit N" when it did not exit 0.
+// its standard error, or how it ended when it did not exit 0 by itself.
 QString start_again(ServedPanel& panel, const QStringList& args = {})
 {
     QTemporaryDir tmp;
@@ -29,6 +29,15 @@
     for (int i = 0; i < 10000 && second.state() != QProcess::NotRunning; ++i)
         QTest::qWait(2);
     const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+    if (second.state() != QProcess::NotRunning) {
+        second.kill();
+        second.waitForFinished();
+        return QStringLiteral("still running");
+    }
+    if (second.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + second.errorString();
+    if (second.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
     return second.exitCode() == 0 ? err : QStringLiteral("exit %1").arg(second.exitCode());
 }
 
@@ -40,26 +49,52 @@
     void a_second_start_brings_the_panel_forward()
     {
         ServedPanel panel;
-        panel.rig.env.open_magnifier = nullptr;  // the real one
         QVERIFY(panel.start());
         FrmMain& frm = panel.rig.frm();
         frm.enter_tray();
         QVERIFY(!frm.isVisible());
-        QVERIFY(start_again(panel).contains("brought forward"));
+        QString said = start_again(panel);
+        QVERIFY2(said.contains("brought forward"), qPrintable(said));
         QVERIFY(frm.isVisible());
+        // Once more, now that it is in front already.
+        said = start_again(panel);
+        QVERIFY2(said.contains("brought forward"), qPrintable(said));
+        QVERIFY(frm.isVisible());
+    }
+
+    void a_second_start_names_only_a_device_that_differs()
+    {
+        ServedPanel panel;
+        QVERIFY(panel.start());
+        FrmMain& frm = panel.rig.frm();
+        const int opens = panel.rig.port.opens;
+        const QStringList sent = panel.rig.sent();
 
         frm.showMinimized();
         // Only a device that differs from the running panel's is named.
         const QString err = start_again(panel, {"--com1", "/dev/ttyUSB7", "--com2", "/dev/qv-com2"});
         QVERIFY2(err.contains("COM1 is /dev/qv-com1, not /dev/ttyUSB7") && !err.contains("COM2"), qPrintable(err));
         QVERIFY(frm.isVisible() && !frm.isMinimized());
+        const QString other = start_again(panel, {"--com1", "/dev/qv-com1", "--com2", "/dev/ttyUSB8"});
+        QVERIFY2(other.contains("COM2 is /dev/qv-com2, not /dev/ttyUSB8") && !other.contains("COM1 is"), qPrintable(other));
+        // The running panel keeps its port open and sends the box nothing.
+        QCOMPARE(panel.rig.port.opens, opens);
+        QCOMPARE(panel.rig.sent(), sent);
+    }
 
+    void a_second_start_brings_the_open_magnifier_forward()
+    {
+        ServedPanel panel;
+        panel.rig.env.open_magnifier = nullptr;  // the real one
+        QVERIFY(panel.start());
+        FrmMain& frm = panel.rig.frm();
         // The magnifier open, the panel hidden behind it on purpose.
         frm.open_magnifier();
         frm.hide_window();
         FrmMag* magnifier = frm.magnifier();
         magnifier->showMinimized();
-        QVERIFY(start_again(panel).contains("brought forward"));
+        const QString said = start_again(panel);
+        QVERIFY2(said.contains("brought forward"), qPrintable(said));
         QVERIFY(magnifier->isVisible() && !magnifier->isMinimized());
         QVERIFY(!frm.isVisible());
     }
